Saving a capture as GIF loses its transparency: clear areas, such as those around rounded window corners, come out as solid colour, usually black. A capture with an alpha channel should keep those areas see-through in the GIF. GIF has no partial opacity, so pixels less than half opaque should become transparent and the rest should stay solid. Captures without an alpha channel should save as they do now.

The GIF writer fills the giflib colour map from `table` and copies only `qRed`, `qGreen` and `qBlue` of each entry. The alpha in the `QRgb` is dropped there, and nothing between the screen descriptor and the image descriptor tells a viewer that some index is meant to be clear. If `table` holds 0xff336699 at index 0 and 0x00000000 at index 1, slot 1 becomes plain black, and each pixel with index 1 shows as black. An entry of 0x00ffffff would show as white in the same way.

GIF expresses transparency by naming one index in a graphics control extension ahead of the image. giflib already offers this through `EGifGCBToExtension` and `EGifPutExtension`, so I can stay with the sequential calls used here. Flattening the image onto a background colour would avoid the extension, but it only swaps black for another solid colour. The extension has to go after the screen descriptor and before the image descriptor, so it fits as a middle condition in the existing check and shares its error return. It also belongs to GIF89a, and giflib writes the version stamp together with the screen descriptor, so `EGifSetGifVersion` has to be called before that.

A palette can contain several clear entries, because colours that differ only under zero alpha are still distinct `QRgb` values, while the extension can name just one index. I therefore build a 256-entry lookup, `indexFor`, which sends every entry with alpha below 128 to the first such index and leaves the others alone. With alpha 0x40 at index 1 and alpha 0 at index 3, `transparent` is 1, and pixels holding 3 are written as 1. With the first example, index 1 is declared transparent and index 0 keeps its colour. An alpha of 127 becomes clear and 128 stays solid. The lookup covers all 256 byte values, so a pixel index beyond the palette still passes through unchanged, and the black padding slots are never treated as clear.

The lookup acts only when `image.hasAlphaChannel()` is true. Otherwise `transparent` stays `NO_TRANSPARENT_COLOR`, the version call and the extension are skipped, and every index maps to itself, so the giflib calls and their data are the same as today. An image that has an alpha channel but is fully opaque may still get a clear palette entry from Qt's conversion, probably as a reserved slot. In that case the file names a transparent index that no pixel uses, which does not affect how it looks.

A test should save a small ARGB32 image with one opaque and one fully clear pixel as GIF, load it again, and expect alpha 255 and 0. It should also cover two clear pixels with different colour bits, the 127 and 128 boundary, and an RGB32 image that contains black, which must come back opaque. Reading the file back depends on Qt's GIF reader being installed, which still has to be checked for the test environment.

@@ -136,6 +136,19 @@
         map->Colors[i].Blue = static_cast<GifByteType>(qBlue(c));
     }
 
+    // A GIF pixel is either solid or clear, and a single index can stand for clear. Every palette
+    // entry less than half opaque is therefore written as the first such entry.
+    int transparent = NO_TRANSPARENT_COLOR;
+    std::vector<GifByteType> indexFor(256);
+    for (int i = 0; i < 256; ++i) {
+        indexFor[i] = static_cast<GifByteType>(i);
+        if (!image.hasAlphaChannel() || i >= table.size() || qAlpha(table.at(i)) >= 128)
+            continue;
+        if (transparent == NO_TRANSPARENT_COLOR)
+            transparent = i;
+        indexFor[i] = static_cast<GifByteType>(transparent);
+    }
+
     // Opened here rather than by giflib, which would create the file readable by its owner only
     // and write through a link under the name.
     StagedFile staged(path);
@@ -154,17 +167,29 @@
     }
     const int width = indexed.width();
     const int height = indexed.height();
+    GifByteType control[4] = {};
+    if (transparent != NO_TRANSPARENT_COLOR) {
+        const GraphicsControlBlock block = {DISPOSAL_UNSPECIFIED, false, 0, transparent};
+        EGifGCBToExtension(&block, control);
+        // The extension needs GIF89a, and the version is written with the screen descriptor.
+        EGifSetGifVersion(gif.get(), true);
+    }
     // The screen uses a colour resolution of 8, background index 0 and the global map; the image
-    // covers the whole screen, without interlacing and without a local map.
+    // covers the whole screen, without interlacing and without a local map. The extension that
+    // names the transparent index has to come between the two.
     if (EGifPutScreenDesc(gif.get(), width, height, 8, 0, map.get()) == GIF_ERROR ||
+        (transparent != NO_TRANSPARENT_COLOR &&
+         EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, sizeof(control), control) ==
+             GIF_ERROR) ||
         EGifPutImageDesc(gif.get(), 0, 0, width, height, false, nullptr) == GIF_ERROR)
         return fail(QString::fromLatin1(GifErrorString(gif->Error)));
     std::vector<GifByteType> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         const uchar* src = indexed.constScanLine(y);
-        // Only width bytes of each scan line are copied into a separate buffer, because
-        // EGifPutLine takes a non-const pointer.
-        std::copy(src, src + width, line.begin());
+        // Only width bytes of each scan line are mapped into a separate buffer, which EGifPutLine
+        // needs anyway because it takes a non-const pointer.
+        for (int x = 0; x < width; ++x)
+            line[x] = indexFor[src[x]];
         if (EGifPutLine(gif.get(), line.data(), width) == GIF_ERROR)
             return fail(QString::fromLatin1(GifErrorString(gif->Error)));
     }
